A render request can print areas, tables, labels, label cells and the object list, but a failure to print them goes unnoticed. If standard output is redirected to a full disk, the text is cut short or missing, and the command still exits with status 0, so a script takes a truncated table for a complete one. When requested text cannot be printed in full, the command should say so on the error stream and exit with the status for failed writes. Files should still be written as they are today, and a request that prints nothing should not be affected.

The end of RunRender calls out.flush() and then looks only at written.ok. That flag describes the file named by failedPath, because the error message joins failedPath with written.error. Nothing examines the state of out after the flush. If the flush fails, or an earlier insertion into out has failed, the stream records it, but the function still reaches return StatusOk.

This contradicts the file's own header comment, which says that failed writes return 3. The printed text is a real product of a request: the same comment lists areas and tables, the label observers and the object list. The program's main code passes std::cout and std::cerr to RunRender and returns its result, so the status computed here is what a calling script gets to see.

Consider a request with the single table "x;0;1;0.5" and standard output redirected to a device with no space left. The few short lines probably sit in a buffer until the flush, which fails and sets badbit on out. Under the present lines written.ok is true, since no file write failed, so err stays empty and the result is StatusOk, which is 0. Under the new lines the failed state is noticed after the flush, err receives "tarnwick: standard output: the requested text could not be printed in full", and the result is StatusWriteFailed, which is 3.

One check at the end is enough, and I prefer it to a test after each printing step. An ostream keeps badbit or failbit until somebody clears it, and further insertions into a failed stream do nothing. A failure in the middle of a long table is therefore still recorded when the object list has been handled. The check has to come after the flush, because short output may not leave the buffer before then. I use fail(), which covers both bits. Stopping at the first failed line would be the alternative, but then a full disk behind standard output would also prevent a picture on another disk from being written. Today the files do not depend on the printing, and I want to keep it that way.

The check must not apply to every request. A request that only writes a picture has no use for out, and it may well run where standard output is closed or was never connected. Such a request should still succeed even if the stream is in a failed state. PrintsText therefore decides from the request whether text was asked for: labels, labelBoxes, list, any table, or any object option named "area". For a request with only an output path it returns false, so FlushPrinted returns true and the result is StatusOk, exactly as under the present lines. The flush itself still happens in every case.

A file write and the printing can both fail in one run. I report both, the file first, because they are separate faults and the user has to fix each of them. The file message keeps its exact text, and the status is 3 whether one or both went wrong. Since two messages now share the form "tarnwick: target: reason", a small ReportFailedWrite writes them both. I give no system reason for the printing failure, because an ostream does not carry one and errno may have changed by the time the check runs.

One visible consequence concerns pipes. If the reader of a pipe goes away early and the process survives the broken pipe signal, the command now ends with 3 instead of 0. I think that is right, because the requested text did not arrive. Callers that pass a healthy string stream, as the unit tests probably do, get the same status and the same texts as before.

A test can pass an ostream whose buffer refuses every character. With a table request it should expect StatusWriteFailed and a message on err. With the same stream and a request that only writes a picture it should expect StatusOk. A third case combines a printed list with an unwritable output path and expects both messages, the file's first. A buffer that accepts characters but fails in sync would pin down that the check comes after the flush.

@@ -3,10 +3,12 @@
  * document, lay the options over its settings and display, add each object option through its
  * dialog's builder, print areas and tables, draw headless while the label observers print, write
  * the picture and then the graph file, and print the object list. Usage faults return 1, refused
- * input 2 and failed writes 3.
+ * input 2 and failed writes 3, whether a file could not be written or the requested text could
+ * not be printed.
  */
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -73,6 +75,26 @@
     }
     CheckTableFields(f[0], f[1], f[2], f[3]);
     return BuildValueTable(f[0], f[1], f[2], f[3]);
+}
+
+// Whether the request asks for printed text. One that only writes files must not fail because of
+// a stream it has no use for.
+bool PrintsText(const CRenderRequest& r) {
+    return r.labels || r.labelBoxes || r.list || !r.tables.empty() ||
+           std::any_of(r.objects.begin(), r.objects.end(),
+                       [](const CObjectArg& arg) { return arg.option == "area"; });
+}
+
+// Flushes `out`; false when requested text did not all get through. A stream stays failed once
+// a write to it has failed, so this one check covers every line printed before it.
+bool FlushPrinted(const CRenderRequest& r, std::ostream& out) {
+    out.flush();
+    return !PrintsText(r) || !out.fail();
+}
+
+// The one form in which failed writes are reported: what was written to, and what went wrong.
+void ReportFailedWrite(std::ostream& err, const std::string& target, const std::string& reason) {
+    err << "tarnwick: " << target << ": " << reason << "\n";
 }
 
 }  // namespace
@@ -191,10 +213,15 @@
             out << row.kind << '\t' << row.color << '\t' << row.expression << '\n';
         }
     }
-    out.flush();
+    // Text that could not be printed has held back no file. It is a failed write of its own and
+    // is reported after that of a file, when both went wrong.
+    const bool printed = FlushPrinted(r, out);
     if (!written.ok) {
-        err << "tarnwick: " << failedPath << ": " << written.error.toStdString() << "\n";
-        return StatusWriteFailed;
-    }
-    return StatusOk;
-}
+        ReportFailedWrite(err, failedPath, written.error.toStdString());
+    }
+    if (!printed) {
+        ReportFailedWrite(err, "standard output",
+                          "the requested text could not be printed in full");
+    }
+    return written.ok && printed ? StatusOk : StatusWriteFailed;
+}
